The resource header tests read and write back a form under only two names, `TFORM1` and `#7`, and they never give a code page. Forms of older tools carry 8-bit names in a Windows code page, so a mistake in how the header name is converted would go unnoticed.

Please cover non-ASCII header names: read and written back in UTF-8, 1252 and 1251, and refused on writing when 1252 cannot hold them. Please also check that a stale size in the header passed for writing does not reach the file.

The round-trip loop builds a file with `Headed`, reads it with `BinaryFormFileToText`, compares the header's fields and writes the file again with `TextToBinaryFormFile`. Its table has two rows, `TFORM1` and the numbered name `#7`, and neither call passes a code page. Both conversions accept one as a last argument that defaults to `cpUTF8`, and the resource name is defined as 8-bit text in that code page. With ASCII names, a filer that ignored the argument for the header would still pass.

The simplest way to close this is to let each row say which code page it is for. I give the row struct a trailing `CodePage` member that defaults to `rtl::cpUTF8`, so the two present rows stay as they are and mean what they mean now. Both calls in the loop then pass `C.CodePage`. A separate round-trip test would have to repeat the checks of name, flags, size and bytes, which the loop already makes for any row.

For the rows themselves I want names that tell the code pages apart. The byte C0 does that well: it is À in 1252 and the Cyrillic А in 1251, while it can never occur in well-formed UTF-8. Take the name bytes `T`, C0, 00. The present calls read them as UTF-8, so a row with these bytes could not pass. With `CodePage` 1252 the header's `Name` must be `"T\xC3\x80"`, and with 1251 it must be `"T\xD0\x90"`. In both cases writing must give back the single byte C0.

A third row holds `"T\xC3\x80"` in the file itself, read under the default. It yields the same `Name` as the 1252 row from different bytes, which pins down that `Name` is UTF-8 whatever the file stores. The form after the header can stay the same in all rows: its text is plain ASCII, and a short 7-bit string is stored as the same kind with or without a single-byte code page. The comment above the table speaks of "both strings", which stops being true with five rows, so its wording has to change too.

Refusals need a test of their own, because a name that cannot be written has no file to read back. Two different reasons matter in 1252. The character U+00FF is the byte FF there, and FF at the start of a name announces a number, so a name that begins with it would read back as something else. The Cyrillic А has no byte in 1252 at all. The writer's contract names `EWriteError` for both, so I check the exception type. I leave the message texts alone, since I would only be guessing their wording.

Each refused name is first written in UTF-8, where it is valid, and compared with the complete expected file. That shows the refusal comes from the code page and not from the name itself. For `"\xC3\xBFT"`, the UTF-8 file holds C3 BF 54 00 after the type, while the same call with 1252 must throw.

That comparison is also the right place for the stale size. The loop writes with the header it has just read, so the header's `Size` is already the form's, and copying it blindly would look correct. In the new test I set `Header.Size` to `Size + 1` and expect `Size` in the file. A blind copy would store a number one too large. Leaving `Flags` untouched and expecting 0x1030 pins down the default flags at the same time.

One edge remains on the accepting side. A check that refused the byte FF anywhere in a name would be too strict, because only the first position is special. So I also write `"T\xC3\xBF"` in 1252 and expect the name bytes `T`, FF, 00. Together with the refused `"\xC3\xBFT"`, this fixes the rule from both sides. Nothing outside the tests has to change, since the code page parameter exists already.

@@ -53,27 +53,32 @@
 TEST(FormResourceHeaderTest, AHeadedFormReadsAndIsWrittenBackByteForByte) {
   const rtl::TBytes Body = Form();
   const uint32_t Size = static_cast<uint32_t>(Body.size());
-  // A number name is FF and two bytes, low byte first, so FF 07 00 reads as "#7". Both strings are
+  // A number name is FF and two bytes, low byte first, so FF 07 00 reads as "#7". All strings are
   // built with an explicit length because they hold a zero byte.
   const struct {
     std::string NameBytes;
     uint16_t Flags;
     const char* Name;
+    rtl::TCodePage CodePage = rtl::cpUTF8;
   } Cases[] = {
       {std::string("TFORM1", 7), 0x1030, "TFORM1"},
       {std::string("\xFF\x07\x00", 3), 0x1C30, "#7"},
+      // Name is UTF-8 whatever the file holds: the byte C0 is U+00C0 in 1252 and U+0410 in 1251.
+      {std::string("T\xC3\x80", 4), 0x1030, "T\xC3\x80"},
+      {std::string("T\xC0", 3), 0x1030, "T\xC3\x80", 1252},
+      {std::string("T\xC0", 3), 0x1030, "T\xD0\x90", 1251},
   };
   for (const auto& C : Cases) {
     const rtl::TBytes File = Headed(C.NameBytes, C.Flags, Size, Body);
     std::optional<rtl::TFormResourceHeader> Header;
-    EXPECT_EQ(rtl::BinaryFormFileToText(File, &Header), FormText);
+    EXPECT_EQ(rtl::BinaryFormFileToText(File, &Header, C.CodePage), FormText);
     ASSERT_TRUE(Header.has_value()) << C.Name;
     EXPECT_EQ(Header->Name, C.Name);
     EXPECT_EQ(Header->Flags, C.Flags);
     EXPECT_EQ(Header->Size, Size);
     // Writes with the header that was just read; equality with File shows that name, flags and
     // size all survive in their original encoding.
-    EXPECT_EQ(rtl::TextToBinaryFormFile(FormText, &*Header), File) << C.Name;
+    EXPECT_EQ(rtl::TextToBinaryFormFile(FormText, &*Header, C.CodePage), File) << C.Name;
   }
   // A form without a header reads as before, and is written without one.
   std::optional<rtl::TFormResourceHeader> None = rtl::TFormResourceHeader{};
@@ -155,4 +160,26 @@
   }
 }
 
+TEST(FormResourceHeaderTest, ANameMustFitTheCodePageItIsWrittenIn) {
+  const rtl::TBytes Body = Form();
+  const uint32_t Size = static_cast<uint32_t>(Body.size());
+  // UTF-8 holds both names, code page 1252 neither: U+00FF is the byte FF there, which at the
+  // start of a name announces a number, and the Cyrillic U+0410 has no byte at all.
+  for (const char* Name : {"\xC3\xBFT", "T\xD0\x90"}) {
+    rtl::TFormResourceHeader Header;
+    Header.Name = Name;
+    // Wrong on purpose: the file gets the size of the form, not this one.
+    Header.Size = Size + 1;
+    EXPECT_EQ(rtl::TextToBinaryFormFile(FormText, &Header),
+              Headed(Header.Name + '\0', 0x1030, Size, Body))
+        << Name;
+    EXPECT_THROW(rtl::TextToBinaryFormFile(FormText, &Header, 1252), rtl::EWriteError) << Name;
+  }
+  // After the first byte of a name, FF is a letter like any other.
+  rtl::TFormResourceHeader Header;
+  Header.Name = "T\xC3\xBF";
+  EXPECT_EQ(rtl::TextToBinaryFormFile(FormText, &Header, 1252),
+            Headed(std::string("T\xFF", 3), 0x1030, Size, Body));
+}
+
 } // namespace
